The window tests for the history list and the log never choose a state file for the shared fixture, so a state saved on the developer's machine can probably decide what the first history line says. What a saved state does at start-up is barely checked: one test restores "Log all results", and only to look at a window width. Each fixture window should start from a state the test controls. The tests should also pin the first history line, the log format and includes after a restore, choosing the restored line again, and a state file cut short.

The weak point is the constructor of `Fixture`. It builds `frmMain` with the scripted boxes and the fake clock, then goes straight to `Load(true)`. Boxes and clock are under the test's control, but the third input of start-up, the saved state, is not. `frmMain` has `SetStateFilePath`, and its header says that a test sets its own file before `Load`. The fixture does not do this, so the window presumably falls back to `DefaultStateFilePath`.

On a machine without a saved state this does no harm, because the window then shows the present moment of the fake clock. On a machine where somebody has used the program and saved its state, the first history line would probably come from that file. The calendar, the zone and the log settings could come from it too. A test that expects "2020-06-15 CE 08:00 (local = GMT)" as the first line would then fail for a reason that has nothing to do with the code. Whether the build already points the tests at an empty home folder still has to be checked, but the fixture should not depend on that.

The second gap is coverage. The only place here that sets up a saved state is `logWindowTakesTheMainWidthAfterARestore`. It sets `chkLog`, writes the file by hand, builds its own boxes, clock and window, and then looks at widths. Nothing in that test says which history line a restored window starts with, or whether the restored log preferences shape the first entry.

Both gaps have one remedy: the fixture takes the text of a state file. The constructor gets a `QByteArray` parameter that is empty by default, so every existing `Fixture f;` still compiles. The path always lies in a `QTemporaryDir` owned by the fixture, and the file is written only when the text is not empty. With no file, `ReadStateFile` is documented to give the start values unchanged, and start-up then takes the present moment. That is what the existing tests already expect.

I considered passing a `State` instead of text, since most callers have one. That would rule out a broken file, and a file cut short is one of the cases worth testing. So the fixture takes bytes, and a small `StateText` helper turns a `State` into them through `FormatStateFile`. A second window class only for restored starts would also work, but it would repeat `Convert`, `Choose` and `Lines`, or leave the next test to build everything by hand, as the width test does now.

The order of members matters. `dir` is declared before `w`, so the window is destroyed first and the folder is still there if the window touches its state file while it goes away. Writing the file is a separate void function, because a failing `QVERIFY` returns from the function it stands in. Directly in the constructor it would leave `w` null, and the test would crash at its first use. In `WriteStateFile` the failure is still recorded and the window is still built.

For the restored case I use a moment that is easy to check. An astronomical Julian date of 2451545.0 is noon on 2000-01-01 in universal time, a whole number, so no rounding can move the displayed minute. With the default zone the history line must be "2000-01-01 CE 12:00 (local = GMT)". The thirteen days between the two calendars at that time give 1999-12-19 in JC.

The saved log preferences differ from the defaults on purpose. The format is 1, and only JC and the lunation are included. If the window ignored them, the first entry would show the calendar line as "JC=1999-12-19" among other dates. With them restored, the heading is followed by "1999-12-19 JC" and then the line that starts with "Lunation and age = [". The check therefore tells restored settings from default ones, which a state with default preferences could not do. The action text "Restore saved state on startup" comes from the session's own constant.

The same test opens the preferences window and compares its radio button and all eleven check boxes with the saved values. The log and the window could disagree if one read the state and the other kept its initial controls. The test then goes back to the first format and converts "2001-12-31 CE 14:28". The text logged before must still stand unchanged at the front, and the new entry must follow with "JC=2001-12-18" after its heading. This pins that a change of format applies to later entries and does not rewrite earlier ones.

Choosing the restored line again gets its own test, with "Log all results" off in the saved state. After a conversion in JC, the test chooses line 0. The moment must be 2451545.0 again and CE must be the current calendar. The list must still have two lines, because a choice adds none. With logging off the choice must become the pending entry, with the action "Selection from history" and the restored line as heading, while the log itself stays empty.

Pressing "Log this result" then has to write that entry in the restored format. I also check that "Convert date" does not appear in the log, since the choice replaces the conversion that was pending before it. That ties together the three things a user sees after a restart: the list, the pending entry and the preferences.

The cut-short case takes the full text of the same state and drops its final line. The state file's header says that only a read of all 27 lines counts as complete and that anything less starts at the present moment. So the only history line must be "2020-06-15 CE 08:00 (local = GMT)", not the saved noon of 2000-01-01. I deliberately check nothing about which settings survive the short read. That depends on the order of the lines in the file, and it belongs in a test of the state file itself.

The width test can now use the fixture. Under the present lines it needs a folder, a `QFile`, a write check, boxes, a clock and a path before it reaches `Load`. With the fixture it needs a `State` with `chkLog` set and one constructor call. I keep its state exactly as it is, including the default moment, because what it tests is the early first entry and not the restored date. A reference named `w` lets the resize and `cmdViewLog_Click` calls stand as they are. The one difference is that the fixture also makes the window active, which should not affect a width.

Nothing outside the tests needs to change. `FormatStateFile`, `SetStateFilePath`, the preferences window and `PendingLogEntry` are all public already, and the file already includes the headers for them. The opening comment should mention the saved state, since it describes what the file covers, and the comment on `Fixture` should say where its window starts from. The new checks rest on documented session behaviour and on log texts of the kind the suite already compares, so a failure would mean that start-up or the log has really changed.

@@ -1,7 +1,8 @@
 // The history list and the log in the main window, driven as a user drives
 // them: results of Convert, Now and zone changes become history lines;
 // choosing one brings its moment back; the log buttons, the log window and
-// the log preferences window.
+// the log preferences window. A saved state gives the first history line and
+// the settings of the log.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,15 +44,43 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
+// A state saved at 2000-01-01 12:00 UTC with log preferences unlike the defaults: the second
+// format, and only JC and the lunation included.
+tavr::session::State SavedAtNoon(bool logAll) {
+    tavr::session::State saved;
+    saved.dblCurrentAJDate = 2451545.0;
+    saved.chkLog = logAll;
+    saved.logFormat = 1;
+    saved.logInclude.fill(false);
+    saved.logInclude[tavr::session::kIncludeJC] = true;
+    saved.logInclude[tavr::session::kIncludeLunationAndAgeOfMoon] = true;
+    return saved;
+}
+
+QByteArray StateText(const tavr::session::State& state) {
+    return QByteArray::fromStdString(tavr::session::FormatStateFile(state));
+}
+
+void WriteStateFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // write returns the number of bytes written, so the whole text must have been written.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
 // Each test gets a main window loaded with scripted message boxes and a clock fixed at 2020-06-15
-// 08:00 UTC, made the active window.
+// 08:00 UTC, made the active window. Its state file lies in a temporary folder and holds
+// `stateText`; with an empty text there is no such file.
 struct Fixture {
     ScriptedMessageBoxes boxes;
     FakeClock clock{Utc(2020, 6, 15, 8, 0)};
+    QTemporaryDir dir; // outlives the window
     std::unique_ptr<frmMain> w;
 
-    Fixture() {
+    explicit Fixture(const QByteArray& stateText = QByteArray()) {
+        const QString path = dir.filePath(tavr::session::kStateFileName);
+        if (!stateText.isEmpty()) WriteStateFile(path, stateText);
         w = std::make_unique<frmMain>(&boxes, &clock);
+        w->SetStateFilePath(path);
         w->Load(true);
         QApplication::setActiveWindow(w.get());
     }
@@ -92,6 +121,9 @@
 
   private slots:
     void resultsBecomeHistoryLines();
+    void savedStateStartsTheHistoryAndTheLog();
+    void choosingTheRestoredLineAgain();
+    void shortStateFileStartsAtThePresentMoment();
     void choosingALineRestoresTheResult();
     void choosingTheShownLineDoesNothing();
     void logAllResultsWritesEntries();
@@ -135,6 +167,57 @@
     QCOMPARE(f.Lines().first(), QString("2002-01-02 CE 10:00 (local = GMT+01:00)"));
     QCOMPARE(f.Lines().last(), QString("2002-01-09 CE 10:00 (local = GMT+01:00)"));
     QCOMPARE(f.w->historyFrame->cboHistory->itemData(7).toInt(), 0);
+}
+
+void HistoryLogTests::savedStateStartsTheHistoryAndTheLog() {
+    const tavr::session::State saved = SavedAtNoon(true);
+    Fixture f(StateText(saved));
+    const QString line = "2000-01-01 CE 12:00 (local = GMT)";
+    QCOMPARE(f.Lines(), QStringList{line});
+    QVERIFY(!f.w->CurrentState().nowMode);
+    // The first entry already follows the restored preferences.
+    const QString log = f.w->LogText();
+    QVERIFY(log.contains("Restore saved state on startup\r\n" + line +
+                         "\r\n1999-12-19 JC\r\nLunation and age = ["));
+    // The preferences window shows them too.
+    f.w->historyFrame->cmdLogPreferences->click();
+    tavr::logwin::frmLogPreferences* p = f.w->LogPreferencesWindow();
+    QVERIFY(p->optLogFormat[1]->isChecked());
+    for (size_t i = 0; i < saved.logInclude.size(); ++i)
+        QCOMPARE(p->chkInclude[i]->isChecked(), saved.logInclude[i]);
+    // Another format holds for later entries; the text already logged stays.
+    p->optLogFormat[0]->click();
+    f.Convert("2001-12-31 CE 14:28");
+    QCOMPARE(f.w->LogText().left(log.size()), log);
+    QVERIFY(f.w->LogText().mid(log.size()).startsWith(
+        "Convert date\r\n2001-12-31 CE 14:28 (local = GMT)\r\nJC=2001-12-18"));
+}
+
+void HistoryLogTests::choosingTheRestoredLineAgain() {
+    Fixture f(StateText(SavedAtNoon(false)));
+    f.Convert("2001-12-31 JC 14:28");
+    f.Choose(0);
+    QCOMPARE(f.w->CurrentState().dblCurrentAJDate, 2451545.0);
+    QCOMPARE(f.w->CurrentState().currentCalendar, int16_t(CE));
+    QCOMPARE(f.Lines().size(), 2);
+    // Without logging, the choice replaces the conversion as the pending entry.
+    QVERIFY(f.w->LogText().isEmpty());
+    QCOMPARE(f.w->PendingLogEntry().action, std::string("Selection from history"));
+    QCOMPARE(f.w->PendingLogEntry().heading, std::string("2000-01-01 CE 12:00 (local = GMT)"));
+    f.w->historyFrame->cmdLogThisResult->click();
+    QVERIFY(f.w->LogText().contains("Selection from history\r\n2000-01-01 CE 12:00 (local = GMT)\r\n"
+                                    "1999-12-19 JC\r\nLunation and age = ["));
+    QVERIFY(!f.w->LogText().contains("Convert date"));
+}
+
+void HistoryLogTests::shortStateFileStartsAtThePresentMoment() {
+    QByteArray text = StateText(SavedAtNoon(true));
+    // Cuts off the last line: first its CR LF, then everything after the line end before it.
+    text.chop(2);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    QVERIFY(!text.isEmpty());
+    Fixture f(text);
+    QCOMPARE(f.Lines(), QStringList{"2020-06-15 CE 08:00 (local = GMT)"});
 }
 
 void HistoryLogTests::choosingALineRestoresTheResult() {
@@ -396,22 +479,10 @@
 void HistoryLogTests::logWindowTakesTheMainWidthAfterARestore() {
     // "Log all results" restored on: the first entry is made while the main
     // window is still being set up.
-    QTemporaryDir dir;
-    // A saved state with "Log all results" on is written to a temporary tavr.usr and loaded, so
-    // the first entry is made while the window is still being set up.
     tavr::session::State saved;
     saved.chkLog = true;
-    QFile file(dir.path() + "/tavr.usr");
-    const QByteArray text = QByteArray::fromStdString(tavr::session::FormatStateFile(saved));
-    // write returns the number of bytes written, so the whole text must be written for the test to
-    // go on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
-    ScriptedMessageBoxes boxes;
-    FakeClock clock{Utc(2020, 6, 15, 8, 0)};
-    frmMain w(&boxes, &clock);
-    w.SetStateFilePath(file.fileName());
-    w.Load(true);
+    Fixture f(StateText(saved));
+    frmMain& w = *f.w;
     // A width the user chose, 37 pixels wider than the loaded one.
     w.resize(w.width() + 37, w.height()); // the user's own width
     w.cmdViewLog_Click();
